The cell value tests check several rules for a handful of kinds, although the rules apply to all sixteen. Names are checked for three kinds and the fixed ordinal for one. A move is checked only for arrays, and the empty payload after setKind only for text. Eight payload fields, such as int16Val and vecVal, have no check of the error raised when another kind is read. A slip in a single kind would pass unnoticed. Please cover every kind for names, ordinals, moves, setKind and guarded reads, keeping the present checks.

The rules tested here belong to the kinds as a set, but the checks sample them. In the kind name test, toString is compared for vkNull, vkDateTime and vkVector, and the ordinal is pinned for vkJson alone, as 12. If two neighbouring kinds such as vkInt16 and vkInt32 had their names exchanged, none of those lines would notice.

The ordinals deserve more than one sample. The header says they are fixed because they are the variant indexes of the payload, and kind() is a plain cast of that index. A kind inserted near the front would shift everything after it and the vkJson check would catch that, but two kinds exchanged before or after vkJson would leave 12 where it is. Comparing each kind with its own number closes that hole.

The move checks have the same shape. The present lines assign an array value into a target that held an int64, then expect the source to be vkNull and the target to have two elements. An array is the kind where leaving the source empty comes naturally. For an int64 or a bool, moving the payload is a copy, so a memberwise move would leave the source with its old kind and number. Those simple kinds are where the promise of a null source is easiest to break.

For setKind, the present lines write 3 through int8Val, switch the cell to vkString and expect empty text. That is one transition into one kind. The header promises that kind's empty payload for any kind, so a date-time, an identifier or a vector should come out empty as well. A setKind that handled each kind separately could get one of them wrong without failing here.

I want one table that the three loops share, with the kind, its name and the text of its empty payload in each row. The alternative is to write out sixteen name checks, sixteen ordinal checks and sixteen switches by hand, which is long and makes it easy to forget a kind in one of the places. With kKindCases next to the TextCase struct, a missing row is missing everywhere, and the row count is itself checked. I use a constexpr array because the rows hold only an enumerator and two string literals.

The count check has to mean something, so it leans on the neighbouring line that casts 16 to ValueKind and expects an empty name. The loop counts rows and expects 16 of them, each with an ordinal equal to its position. Together these say that the rows are exactly 0 to 15. If someone appends a seventeenth kind and gives it a name, the check on 16 fails, and that points to the test that needs the new row.

A concrete kind shows the difference. For vkUuid, the present name test has no expectation, so a name of vkUUID would pass. With the table, toString must give vkUuid and the cast must give 10. After setKind, the identifier has zero in all its fields, so its text is 24 zeros, because the text form is always 24 hex digits. The date-time row expects Uninitialized DateTime, since a default DateTime has monthday 0, which means never set.

The array, object and vector rows share the same empty text, two brackets after an at sign. Text alone therefore cannot tell a switch to vkObject from a switch to vkArray. The string and json rows share the empty text in the same way. For that reason the setKind loop compares kind() as well as the text, and the move loop does the same for the value that receives the payload.

For setKind I let a single cell walk through the table instead of making a new one per row. It starts as a vector of two numbers, goes to vkNull, and each later step comes from a different kind. The last step returns to vkVector, where any leftover of the first payload would appear in the text. I deliberately do not test switching a cell to the kind it already has. The header comment speaks of switching, and whether the payload is reset in that case is a question I would rather not settle through a test.

The move loop covers construction and assignment separately, because they are two functions and either could forget to reset the source. The payloads in it are empty, which is enough for this rule, since the source's kind is what matters. The existing array lines still check that real contents arrive, and they stay as they are. Reading a moved-from value needs the same NOLINT marker that the present line carries.

The guarded reads do not fit the table, since each accessor has its own name and the return types differ. Here I extend the existing cases with eight more, for int8Val, int16Val, int32Val, float64Val, bytesVal, uuidVal, jsonVal and vecVal. I choose the stored kinds so that the list as a whole reads every kind once. The pairs stay plausible confusions where possible: a float32 asked for its float64, an object asked for its json, an identifier asked for its bytes. For example, int16Val on Value::ofInt8(1) must raise a KeyError saying "field 'int16Val' is not accessible for type 'Value' using 'kind = vkInt8'". At present a wrong field name in that accessor would go unseen.

The comment above those cases should state the new rule, so that whoever adds a kind knows the list is meant to be complete. Failures in the loops need to identify the row, so the checks print the kind's name, except for the name comparison, which already contains it. No existing expectation changes, and the new ones follow from the promises in the header and the text forms it describes, so I expect them to hold without any change to the engine.

@@ -20,6 +20,33 @@
   const char* what;
   Value value;
   const char* text;
+};
+
+// One row for each kind, in the order of the ordinals. `emptyText` is the text of a cell that
+// setKind has just switched to the kind.
+struct KindCase {
+  ValueKind kind;
+  const char* name;
+  const char* emptyText;
+};
+
+constexpr KindCase kKindCases[] = {
+    {ValueKind::vkNull, "vkNull", "\\N"},
+    {ValueKind::vkBool, "vkBool", "false"},
+    {ValueKind::vkInt8, "vkInt8", "0"},
+    {ValueKind::vkInt16, "vkInt16", "0"},
+    {ValueKind::vkInt32, "vkInt32", "0"},
+    {ValueKind::vkInt64, "vkInt64", "0"},
+    {ValueKind::vkFloat32, "vkFloat32", "0.0"},
+    {ValueKind::vkFloat64, "vkFloat64", "0.0"},
+    {ValueKind::vkString, "vkString", ""},
+    {ValueKind::vkBytes, "vkBytes", "<bytes>"},
+    {ValueKind::vkUuid, "vkUuid", "000000000000000000000000"},
+    {ValueKind::vkDateTime, "vkDateTime", "Uninitialized DateTime"},
+    {ValueKind::vkJson, "vkJson", ""},
+    {ValueKind::vkArray, "vkArray", "@[]"},
+    {ValueKind::vkObject, "vkObject", "@[]"},
+    {ValueKind::vkVector, "vkVector", "@[]"},
 };
 
 // Fills the fields directly, with no calendar arithmetic, so years such as 0 and -9 can be tested.
@@ -222,6 +249,14 @@
   EXPECT_EQ(toString(ValueKind::vkNull), "vkNull");
   EXPECT_EQ(toString(ValueKind::vkDateTime), "vkDateTime");
   EXPECT_EQ(toString(ValueKind::vkVector), "vkVector");
+  // The ordinals are fixed, so each row must stand at the position its kind has as a number.
+  int ordinal = 0;
+  for (const auto& c : kKindCases) {
+    EXPECT_EQ(toString(c.kind), c.name);
+    EXPECT_EQ(static_cast<int>(c.kind), ordinal) << c.name;
+    ++ordinal;
+  }
+  EXPECT_EQ(ordinal, 16);
   // 16 matches no kind and yields an empty name instead of raising an error.
   EXPECT_EQ(toString(static_cast<ValueKind>(16)), "");
   EXPECT_EQ(static_cast<int>(ValueKind::vkJson), 12);
@@ -248,6 +283,19 @@
   target = std::move(moved);
   EXPECT_EQ(moved.kind(), ValueKind::vkNull);  // NOLINT(bugprone-use-after-move)
   EXPECT_EQ(target.arrayVal().size(), 2u);
+  // The rule holds for every kind, also for numbers, where moving the payload only copies it.
+  for (const auto& c : kKindCases) {
+    Value source;
+    source.setKind(c.kind);
+    Value built = std::move(source);
+    EXPECT_EQ(source.kind(), ValueKind::vkNull) << c.name;  // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(built.kind(), c.kind) << c.name;
+    Value assigned = Value::ofString("old");
+    assigned = std::move(built);
+    EXPECT_EQ(built.kind(), ValueKind::vkNull) << c.name;  // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(assigned.kind(), c.kind) << c.name;
+    EXPECT_EQ(toString(assigned), c.emptyText) << c.name;
+  }
 
   DateTime dt = splitDateTime(0, 0, utcZone(), 0);
   Value d1 = Value::ofDateTime(dt);
@@ -262,7 +310,8 @@
     const char* message;
   };
   // The kinds are paired with near neighbours: json also holds text and int32 would fit in int64,
-  // yet nothing is converted. The message gives the requested field and the actual kind.
+  // yet nothing is converted. The message gives the requested field and the actual kind. Every
+  // field is requested at least once, and every kind is read once.
   const std::vector<Case> cases = {
       {Value::ofInt64(5), [](const Value& v) { (void)v.strVal(); },
        "field 'strVal' is not accessible for type 'Value' using 'kind = vkInt64'"},
@@ -280,6 +329,22 @@
        "field 'objVal' is not accessible for type 'Value' using 'kind = vkArray'"},
       {Value::ofString("s"), [](const Value& v) { (void)v.dtVal(); },
        "field 'dtVal' is not accessible for type 'Value' using 'kind = vkString'"},
+      {Value::ofBool(true), [](const Value& v) { (void)v.int8Val(); },
+       "field 'int8Val' is not accessible for type 'Value' using 'kind = vkBool'"},
+      {Value::ofInt8(1), [](const Value& v) { (void)v.int16Val(); },
+       "field 'int16Val' is not accessible for type 'Value' using 'kind = vkInt8'"},
+      {Value::ofInt16(1), [](const Value& v) { (void)v.int32Val(); },
+       "field 'int32Val' is not accessible for type 'Value' using 'kind = vkInt16'"},
+      {Value::ofFloat32(1), [](const Value& v) { (void)v.float64Val(); },
+       "field 'float64Val' is not accessible for type 'Value' using 'kind = vkFloat32'"},
+      {Value::ofUuid({1, 2, 3}), [](const Value& v) { (void)v.bytesVal(); },
+       "field 'bytesVal' is not accessible for type 'Value' using 'kind = vkUuid'"},
+      {Value::ofDateTime(DateTime{}), [](const Value& v) { (void)v.uuidVal(); },
+       "field 'uuidVal' is not accessible for type 'Value' using 'kind = vkDateTime'"},
+      {Value::ofObject({}), [](const Value& v) { (void)v.jsonVal(); },
+       "field 'jsonVal' is not accessible for type 'Value' using 'kind = vkObject'"},
+      {Value::ofBytes({}), [](const Value& v) { (void)v.vecVal(); },
+       "field 'vecVal' is not accessible for type 'Value' using 'kind = vkBytes'"},
   };
   for (const auto& c : cases) {
     try {
@@ -298,6 +363,15 @@
   EXPECT_EQ(toString(v), "3");
   v.setKind(ValueKind::vkString);
   EXPECT_EQ(v.strVal(), "");
+  // One cell passes through all kinds and ends at the one it started with, so a payload that
+  // survived a switch would show up in the text. Some kinds share their empty text, so the kind is
+  // compared too.
+  Value cell = Value::ofVector({1.0f, 0.5f});
+  for (const auto& c : kKindCases) {
+    cell.setKind(c.kind);
+    EXPECT_EQ(cell.kind(), c.kind) << c.name;
+    EXPECT_EQ(toString(cell), c.emptyText) << c.name;
+  }
 }
 
 TEST(DateTimeSplit, InstantsIntoFields) {
